The planetary mesh tests check what the shared routines do under the planetary settings for the accuracy degree, the dynamic force limit, the module in the pitch-error coefficient, the face ratio PSIBD and the bending factor KFV. For these five points they never show what the cylindrical setting gives, so a routine that ignored a setting would still pass here. Please add cases that switch each of these five settings to its cylindrical value on its own, with the others left planetary, and check the result. That way, a failure points to the setting that broke.

The contact and bending routines are shared between the cylindrical and planetary programs, and gear::MeshRules holds one bool for each point where they differ. The tests here assert the planetary side: PSIBD over DW1 when U is 0.5, a KFV above 2.25, a limit that is not divided by 100. Those assertions show that the planetary outcome is right. They do not show that the flag is what selects it.

That matters because a shared routine could lose a branch and keep the planetary behaviour for everybody. The planetary assertions would still hold, and the error would surface only in a cylindrical program, if its own tests cover that point. I want the same inputs to give a different, predictable answer when exactly one flag changes.

Passing gear::CYLINDRICAL_RULES whole is the obvious alternative, but it flips every flag at once. A wrong WHV_LIMIT could then come from the division by 100 or from the bounded module, and two mistakes could hide each other. I prefer to start from PLANETARY_RULES and copy one member from CYLINDRICAL_RULES. A small helper that takes a pointer to a bool member does this, and it reads the cylindrical value from the real constant instead of repeating true or false in each test.

For the accuracy degree, the interesting value is 4, because the planetary rule raises it to 5 while the cylindrical rule only raises lower degrees to 4. At 45 m/s a computed degree comes from AINT(4.7), which is 4, and a given 4 is the other way to reach it. With the cylindrical rule alone, both should end with ST equal to 4. I keep to this value because both ways of arriving at it follow directly from the documented rule.

For the force limit, I can repeat each case of the existing loop with only the division switched on. PITCH_ERROR_FACTOR must then equal the planetary result exactly, since that flag does not concern it, and WHV_LIMIT must be the expected limit over 100. The existing tolerance is 1e-4 of the limit, so the same relative tolerance on the quotient is 1e-6 of the undivided limit. The module rule needs its own cases, because a module of 3 cannot tell the two rules apart. A module of 2.5 is raised to the lower bound of 3, and 3.75 is truncated to 3, so at degree 8 both should give 63.186, the factor for module 3. Under the planetary rule, the module itself goes into the coefficient.

For the face ratio, the existing big_sun case already has DW1 greater than DW2, so it is the right input to reuse. Today it gives BW over DW1. With the cylindrical rule alone, the smaller diameter is used, so PSIBD should be BW over DW2. I also compare DW2 with the value from big_sun, so that a changed diameter cannot pass for a changed ratio. The quotient gets EXPECT_FLOAT_EQ, because I compute it in the test in plain float, whereas the routine probably carries it in extended precision before storing it.

The bending case shows the effect most clearly. The specific force is 56.51, so the present assertion expects KFV to be 1 + 56.51 * 10 / 100, about 6.65. Calling the check again with the same arguments and only the bound switched on should give exactly 2.25, the bound for straight teeth. Equality is safe there because the factor is replaced by a constant that a float represents exactly.

I leave the cutter rule out of this scheme. Its cylindrical setting reads the cutter diameter tables, and planetary::mesh_area supplies null pointers for them, so flipping that flag on the planetary areas would not be a valid call. The existing assertions stay as they are, and the new cases sit beside the planetary ones they contrast with, so both outcomes for a setting can be read together.

@@ -21,6 +21,13 @@
 using textio::Ext;
 
 const Ext ALF_20 = 20 / Ext(57.29578f);
+
+// The planetary rules with one of them as the cylindrical programs have it.
+gear::MeshRules with_cylindrical(bool gear::MeshRules::*rule) {
+    gear::MeshRules rules = gear::PLANETARY_RULES;
+    rules.*rule = gear::CYLINDRICAL_RULES.*rule;
+    return rules;
+}
 
 struct Areas {
     planetary::PlanetaryData P{};
@@ -105,6 +112,17 @@
     five.check();
     EXPECT_NEAR(Ext(four.S.AW_FACTOR).v / Ext(five.S.AW_FACTOR).v, std::pow(0.831 / 0.975, 0.33), 2e-6);
     EXPECT_EQ(four.S.PITCH_ERROR_FACTOR.value(), five.S.PITCH_ERROR_FACTOR.value());
+
+    // The cylindrical rule alone raises only to 4: AINT(4.7) = 4 and a given
+    // 4 both stay.
+    for (const float STFS : {0.f, 4.f}) {
+        SCOPED_TRACE(testing::Message() << "cylindrical rule, STFS " << STFS);
+        Contact m;
+        m.S.ST = STFS;
+        m.at_speed(45);
+        m.check(with_cylindrical(&gear::MeshRules::accuracy_within_5_to_9));
+        EXPECT_EQ(m.S.ST.value(), 4.f);
+    }
 }
 
 TEST(PlanetaryContact, PitchErrorFactorWithTheModuleAndLimitNotDividedBy100) {
@@ -125,6 +143,24 @@
         m.check();
         EXPECT_NEAR(m.S.PITCH_ERROR_FACTOR.value(), c.PITCH_ERROR_FACTOR, 5e-4);
         EXPECT_NEAR(m.S.WHV_LIMIT.value(), c.WHV_LIMIT, 1e-4 * c.WHV_LIMIT);
+
+        // The cylindrical limit alone: the same one over 100.
+        Contact per_100;
+        per_100.S.ST = c.ST;
+        per_100.M = c.M;
+        per_100.check(with_cylindrical(&gear::MeshRules::dynamic_limit_per_100));
+        EXPECT_EQ(per_100.S.PITCH_ERROR_FACTOR.value(), m.S.PITCH_ERROR_FACTOR.value());
+        EXPECT_NEAR(per_100.S.WHV_LIMIT.value(), c.WHV_LIMIT / 100, 1e-6 * c.WHV_LIMIT);
+    }
+
+    // The cylindrical module rule alone: 2.5 is raised to 3, 3.75 cut to 3.
+    for (const float M : {2.5f, 3.75f}) {
+        SCOPED_TRACE(testing::Message() << "cylindrical rule, M " << M);
+        Contact m;
+        m.S.ST = 8;
+        m.M = M;
+        m.check(with_cylindrical(&gear::MeshRules::module_in_pitch_error));
+        EXPECT_NEAR(m.S.PITCH_ERROR_FACTOR.value(), 63.186, 5e-4);
     }
 }
 
@@ -149,6 +185,13 @@
     big_sun.check();
     EXPECT_EQ(big_sun.PSIBD.value(), Real(Ext(big_sun.BW) / big_sun.DW1).value());
     EXPECT_GT(big_sun.DW1.value(), big_sun.DW2.value());
+
+    // The cylindrical rule alone takes the smaller diameter, here DW2.
+    Contact smaller;
+    smaller.U = 0.5f;
+    smaller.check(with_cylindrical(&gear::MeshRules::face_ratio_of_pinion));
+    EXPECT_EQ(smaller.DW2.value(), big_sun.DW2.value());
+    EXPECT_FLOAT_EQ(smaller.PSIBD.value(), smaller.BW.value() / smaller.DW2.value());
 }
 
 TEST(PlanetaryBending, DynamicFactorUnboundedWithTheContactCheckLimit) {
@@ -166,6 +209,13 @@
     // WFV = 10 * sqrt(125/4) * 63.186 * 0.016 = 56.51, below the limit.
     EXPECT_NEAR(KFV.value(), 1 + 10 * std::sqrt(31.25) * 63.186 * 0.016 * 10 / 100, 1e-4);
     EXPECT_GT(KFV.value(), 2.25f);
+
+    // The cylindrical bound alone holds the same load at 2.25.
+    gear::MeshArea area = planetary::mesh_area(a.P, a.S);
+    area.rules = with_cylindrical(&gear::MeshRules::dynamic_factor_bounds);
+    gear::bending_check(area, Z1, Z2, X1, X2, HRC1, HRC2, AW, M, BW1, BW2, U, SIGN, FT, TTED, V, PSIBD, YEP, NWR,
+                        SGF1, SGFM1, SGF2, SGFM2, KFV);
+    EXPECT_EQ(KFV.value(), 2.25f);
 }
 
 // Geometry of one mesh of a stage on the planetary areas.
